When a trusted file cannot be read, the reason given is sometimes vague or wrong. A socket is reported as "cannot be opened" with a device error, although a FIFO is named as such. A loop among the parent directories is reported as if the file itself were a symbolic link. A followed link with a missing target reads like a missing name, and a file of unrecognised type gets a garbled phrase. An open interrupted by a signal fails outright. Reasons should name the real cause, sockets and unopenable devices should set EINVAL like other wrong kinds, and interrupted opens should succeed. Other refusals stay unchanged.

The weak spot is how ReadTrustedFile explains a failed open. It takes errno, treats ELOOP specially when rule.follow_links is false, and turns every other code into "cannot be opened: " plus the strerror text. That is fine for a missing name or a permission problem. In a few cases, however, the code says something different from what a person would find by looking at the path, and those are the cases I want to word properly.

The clearest case is a socket. KindName has a phrase for it, and the check after fstat would produce "is a socket, not a regular file", but that check needs a descriptor. On Linux, opening a socket by its path fails with ENXIO, so control never gets that far. The caller receives "cannot be opened: No such device or address" with errno ENXIO, which suggests missing hardware. A FIFO, in contrast, opens at once because of O_NONBLOCK and is then refused as "is a FIFO, not a regular file" with EINVAL. A device node with no device behind it has the same problem as the socket.

The second case is a message that can be false. With O_NOFOLLOW, ELOOP does report a link at the end of the path, as the present comment says. The same code also comes back when the directories before the last component form a loop. If loop is a link to itself and the path is loop/cred, the present branch says that loop/cred "is a symbolic link", which sends the user to the wrong place.

The third case concerns rules that follow links. If settings is a link whose target has been removed, open gives ENOENT and the reason is "cannot be opened: No such file or directory". The user then lists the directory and sees the name there. The link itself is the useful fact, so the reason becomes "is a symbolic link to a file that does not exist". I keep errno at ENOENT, because a caller that treats a missing file as harmless probably tests for that value.

All three need a second look at the path, so I put them in one helper, OpenFailureReason, which takes the path, the link setting and the error code. It calls lstat for the two link cases, since only lstat sees the link itself, and stat for the codes that point to a socket or device. The name could be replaced between the failed open and this look. That affects only the wording, because the refusal has already happened and nothing found here leads to a file being read. When the second look does not confirm the special case, the general message with the original code is used.

I considered looking at the path after every failed open and naming the kind whenever it is not a regular file. That would alter results that are already clear: a FIFO without read permission would change from "Permission denied" to a statement about its kind. I also considered a stat before the open, but then every successful read would pay for an extra call, and the later checks deliberately describe the open descriptor. Restricting the second look to ELOOP, ENOENT, ENXIO, ENODEV and EOPNOTSUPP keeps other failures as they are. The last code is included because some other Unix systems use it for sockets.

For a socket or an unopenable device, the helper also changes the error to EINVAL. This is the one visible change of errno for a refusal, and I think it is right: the cause is the kind of file, and the existing check already uses EINVAL for that. A caller that compared errno with ENXIO would notice, but I know of several callers that pass a why string, so the reason is probably what most of them use.

The phrase itself is now needed in three places: after fstat, after a failed open, and in UntrustedDirectoryReason. I therefore build it in WrongKindReason, which takes the mode and the wanted kind. The two existing results keep their exact text. This matters because the tests already expect "is a file, not a directory" for a plain file passed as a directory.

Sharing the phrase also draws attention to the fallback in KindName. For a mode that matches none of the tests it returns "not a plain file", so the complete reason reads "is not a plain file, not a regular file". The other phrases are nouns with an article, and the fallback should be one as well. With "a file of unknown type", the reason becomes "is a file of unknown type, not a regular file", and the directory variant reads equally well.

The remaining gap is EINTR. A signal can interrupt open on a slow file system, such as a network or user-space one, and today that becomes "cannot be opened: Interrupted system call" although nothing is wrong with the file. I repeat the call while it fails with EINTR. The cost is that a signal cannot be used to abandon a slow open, but an interrupted open says nothing about whether the file can be trusted, so reporting it as a refusal is worse.

Two values show the difference. For a path naming a Unix socket, the present result on Linux is false, ENXIO and the device message; the new result is false, EINVAL and "is a socket, not a regular file". For loop/cred with links not followed, the present reason is "is a symbolic link"; the new one is "cannot be opened: Too many levels of symbolic links", with errno still ELOOP, because lstat on that path fails as well.

Tests should bind a socket in a temporary directory and check both the reason and EINVAL. They should also cover a dangling link under both link settings: followed, it gives the new text with ENOENT; not followed, it must still give "is a symbolic link" with ELOOP. A self-referring directory link covers the loop, and a plainly missing name should keep "cannot be opened: No such file or directory". The EINTR retry and the unknown type are hard to provoke reliably on an ordinary file system, so I would leave those two to review.

@@ -21,7 +21,13 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
-  return "not a plain file";
+  return "a file of unknown type";
+}
+
+// The refusal of a file whose kind is not the wanted one, which carries its article as well:
+// "is a FIFO, not a regular file".
+std::string WrongKindReason(mode_t mode, const char* wanted) {
+  return std::string("is ") + KindName(mode) + ", not " + wanted;
 }
 
 // The mask keeps the permission, set-id and sticky bits, at most four octal digits, so the buffer
@@ -45,6 +51,44 @@
   return "";
 }
 
+// Why open failed on path with the code *error. Some codes mislead when they are merely spelled
+// out, so for those the path is looked at once more. The look only words a refusal that is already
+// certain; when it does not confirm the special case, the general message is used. *error becomes
+// EINVAL when the kind of the file is the cause, as for the kinds that open and are refused later.
+std::string OpenFailureReason(const std::string& path, bool follow_links, int* error) {
+  const int code = *error;
+  struct stat st {};
+  switch (code) {
+    case ELOOP:
+      // With O_NOFOLLOW this is how open reports a link at the end of the path, but a loop among
+      // the directories before it gives the same code. When links are followed it means too many
+      // links.
+      if (!follow_links && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "is a symbolic link";
+      }
+      break;
+    case ENOENT:
+      // The name may well exist, as a link that leads nowhere; only lstat can tell.
+      if (follow_links && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "is a symbolic link to a file that does not exist";
+      }
+      break;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      // A socket cannot be opened by its path, nor a device file that has no device behind it, so
+      // the check of the open descriptor never gets to name them.
+      if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *error = EINVAL;
+        return WrongKindReason(st.st_mode, "a regular file");
+      }
+      break;
+    default:
+      break;
+  }
+  return std::string("cannot be opened: ") + std::strerror(code);
+}
+
 // Sets errno last, because moving the string may free memory and disturb it. The constant false
 // lets callers return the failure in one statement.
 bool Fail(std::string* why, std::string reason, int error) {
@@ -63,15 +107,16 @@
   // from becoming the controlling one. O_NOFOLLOW concerns only the last path component.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                     (rule.follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  int fd = -1;
+  // A signal may interrupt the open on a slow file system, which says nothing about the file.
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int error = errno;
-    // With O_NOFOLLOW, ELOOP is how open reports a link at the end of the path. When links are
-    // followed it means too many links, so the general message is used.
-    if (error == ELOOP && !rule.follow_links) {
-      return Fail(why, "is a symbolic link", ELOOP);
-    }
-    return Fail(why, std::string("cannot be opened: ") + std::strerror(error), error);
+    int error = errno;
+    // A statement of its own, because it may change `error` before Fail is given it.
+    const std::string reason = OpenFailureReason(path, rule.follow_links, &error);
+    return Fail(why, reason, error);
   }
   struct stat st {};
   std::string reason;
@@ -82,7 +127,7 @@
     error = errno;
     reason = std::string("cannot be read: ") + std::strerror(error);
   } else if (!S_ISREG(st.st_mode)) {
-    reason = std::string("is ") + KindName(st.st_mode) + ", not a regular file";
+    reason = WrongKindReason(st.st_mode, "a regular file");
     error = EINVAL;
   } else if (static_cast<uint64_t>(st.st_size) > rule.max_bytes) {
     reason = "is larger than " + std::to_string(rule.max_bytes) + " bytes";
@@ -149,7 +194,7 @@
     }
   }
   if (!S_ISDIR(st.st_mode)) {
-    return std::string("is ") + KindName(st.st_mode) + ", not a directory";
+    return WrongKindReason(st.st_mode, "a directory");
   }
   // For a link, `st` now holds the owner and mode of the directory it leads to.
   return OwnershipReason(st);
